When a MaterialWorld test fails, its output gives too little to work from. It doesn't say which seed drove the random draws, so a failure under TESMORA_TEST_SEED, or a seed mistyped as 0, is hard to repeat. The world is destroyed without any trace of what the scene looked like. A refused placement reports just coordinates.

A failed test should print the seed that repeats it and a readable map of the cells left occupied, with kinds named and counted. A refused placement should name the kind and what holds the cell. Passing tests should print nothing extra.

The fixture chooses a seed in SetUp and hands it straight to platform::seedGameRand as a temporary value. Nothing keeps it, so by the time an assertion fails the test process no longer knows which number it used. The fixed default softens this, but TESMORA_TEST_SEED exists to shake the statistics, and that is the situation in which the number matters most.

The existing comment also says that text that isn't a number gives seed 0. Somebody who types TESMORA_TEST_SEED=x12 therefore runs with seed 0 and gets no hint of it. I don't want to change how the variable is read, because the present behaviour is documented and accepted. Reporting the value that was really used is enough: the output then says 0, and the mistake is plain.

The second gap is the scene. TearDown begins with world.reset(), so the cells are gone before anybody can look at them. A failed check on one cell says what kind was found there as a number, since type ids are hashes, and says nothing of the neighbours. In a simulation the neighbours usually explain the failure: the grain slid one cell over, or a gas escaped through a gap in the walls.

The third gap is in put. When addParticle returns null, the message is "could not add at 30,29". It names neither the kind that was refused nor the occupant of the cell, although both are at hand. A clash between two parts of a scene is probably the commonest reason for that failure, and the occupant's name settles it at once.

I put the report in TearDown, guarded by HasFailure(), because every failure passes through there whatever assertion raised it. The alternative is to add the seed and the scene to each message. That would repeat a large map for every failed EXPECT and would miss the assertions that the tests write themselves. The cost of my choice is that the map shows the world at the end of the test, not at the moment of the failed check. For a test that steps on after a failure, the two can differ.

The seed has to live somewhere between SetUp and TearDown. A member would be the natural home, but that means changing the class declaration, and I want to keep this to the implementation. A variable in an unnamed namespace works, since SetUp writes it at the start of every test and tests in one process run one after another. I store the value after the conversion to unsigned, so the printed number is the one the generator received. Passing it back through the variable yields the same seed.

For the map I read the world's occupancy and kind tables through occupiedAt and kindAt instead of following particle pointers. World::setCell lets a test stage a cell with a particle that the pool doesn't own, and such a particle may already be destroyed when TearDown runs. The tables hold plain values, so drawing the map can't touch a dead object. That matters here, because a crash while reporting a failure would hide the failure itself.

The map covers the smallest rectangle that holds all occupied cells, leaving out the outermost ring where the border sentinel stands. Most scenes are a handful of cells in a world of 240 x 160, so printing the whole grid would bury them. In the worst case, with particles in opposite corners, the rectangle is 238 columns by 158 rows. That is long but still readable, and it appears for a failed test alone, so I don't crop it. An empty interior gets one sentence instead of a map.

Each kind gets a mark in the order in which it is met, from 62 letters and digits. The game accepts 175 names, so a scene could in theory exceed that. Kinds past the 62nd share a question mark on the map, but each still has its own line with name and count below it. Rows carry their y in front and run with y increasing down the page. Whether that matches the direction of gravity still has to be checked, which is why the numbers are printed on every row and not left to the reader's assumption.

Names come from ParticleCreator::getName. For an id that the factory doesn't accept, getName gives "N/A", which would lose the one clue there is, so such an id is shown by its number. Type 0 reads as "nothing". That also suits put: if the coordinates lie outside the world, typeAt returns 0 and the message says that the world holds nothing there.

As a first example, take a test that places Stone at (30, 29) and again at the same cell. Today the second call reports "could not add at 30,29". With the new message it reports "could not add Stone at 30,29, where the world holds Stone". TearDown then prints "TESMORA_TEST_SEED=20261207 repeats this test's random draws" if no seed was given, a heading for x 30 to 30 and y 29 to 29, a row with y 29 and the mark A, and the line "A = Stone, 1 cell". As a second example, TESMORA_TEST_SEED=x12 seeds with 0 before and after, but a failure now prints TESMORA_TEST_SEED=0.

Two details of order matter. The report must come before world.reset(), and I write it to std::cout because gtest prints its failures to standard output, so the two stay in sequence. Some tests call TearDown and SetUp themselves in mid-test. If one of them has already failed, it gets a report for each world it used, which is right since each has its own scene. The check on world keeps a second TearDown without a SetUp between from drawing a world that is gone.

Seeding, placement and the order of the cleanup stay as they are, so no existing expectation should move. A test worth having would capture put's failure on an occupied cell with gtest's EXPECT_NONFATAL_FAILURE and look for both names in the message. The report itself is best confirmed by making one test fail deliberately, then rerunning that test with the printed seed.

@@ -4,13 +4,19 @@
  * them with step. They inspect results with typeAt and count. changeRate measures how often one
  * particle's update queues a change at a fixed temperature, and expectRate checks that frequency
  * against a binomial tolerance, while updateAndApply runs one update and reports the kind left in
- * the cell.
+ * the cell. When a test has failed, TearDown first prints the seed that repeats its random draws
+ * and a map of the cells it left occupied, with the name and count of each kind.
  */
 #include "MaterialWorld.h"
 #include "support/CleanGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "profile/Profile.h"
 #include "elements/creatures/CreatureKinds.h"
@@ -21,6 +27,89 @@
 
 #include "world/ParticleCreator.h"
 
+namespace {
+
+// The seed SetUp last gave the game random, kept for a failed test's report.
+unsigned usedSeed = 0;
+
+// The map's marks, given to the kinds in the order they are met; kinds past the last share '?'.
+constexpr char kMarks[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kMarkCount = sizeof(kMarks) - 1;
+
+char markAt(size_t index)
+{
+    return index < kMarkCount ? kMarks[index] : '?';
+}
+
+std::string kindName(uint32_t type)
+{
+    if (type == 0)
+        return "nothing";
+    // An id the factory doesn't accept has no name, so its number is shown.
+    if (!ParticleCreator::isAccepted(type))
+        return "kind " + std::to_string(type);
+    return ParticleCreator::getName(type);
+}
+
+struct CellBox {
+    int x0, y0, x1, y1;
+};
+
+// The smallest rectangle around the occupied cells inside the border ring; x1 is -1 for none.
+CellBox occupiedBox(const World& world)
+{
+    CellBox box{world.width, world.height, -1, -1};
+    for (int x = 1; x < world.width - 1; ++x)
+        for (int y = 1; y < world.height - 1; ++y)
+            if (world.occupiedAt(x, y)) {
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x);
+                box.y1 = std::max(box.y1, y);
+            }
+    return box;
+}
+
+// Draws the occupied part of the world, each row behind its y, then lists the marks. It reads the
+// world's kind table and not the particles, since a test may have staged a cell with a particle
+// that is gone by now.
+void printScene(const World& world, std::ostream& out)
+{
+    struct LegendEntry {
+        uint32_t type;
+        int cells;
+    };
+    const CellBox box = occupiedBox(world);
+    if (box.x1 < 0) {
+        out << "the world is empty inside its border\n";
+        return;
+    }
+    out << "occupied cells, x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1 << ":\n";
+    std::vector<LegendEntry> legend;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const uint32_t type = world.kindAt(x, y);
+            if (type == 0) {
+                out << '.';
+                continue;
+            }
+            auto entry = std::find_if(legend.begin(), legend.end(),
+                [type](const LegendEntry& e) { return e.type == type; });
+            if (entry == legend.end())
+                entry = legend.insert(legend.end(), LegendEntry{type, 0});
+            ++entry->cells;
+            out << markAt(static_cast<size_t>(entry - legend.begin()));
+        }
+        out << '\n';
+    }
+    for (size_t i = 0; i < legend.size(); ++i)
+        out << "  " << markAt(i) << " = " << kindName(legend[i].type) << ", " << legend[i].cells
+            << (legend[i].cells == 1 ? " cell\n" : " cells\n");
+}
+
+}  // namespace
+
 void MaterialWorld::SetUp()
 {
     testsupport::resetGame();
@@ -29,7 +118,8 @@
     // A fixed seed; TESMORA_TEST_SEED picks another to shake the statistics.
     const char* seed = std::getenv("TESMORA_TEST_SEED");
     // The variable is read as base 10; text that isn't a number gives seed 0.
-    platform::seedGameRand(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261207u);
+    usedSeed = seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261207u;
+    platform::seedGameRand(usedSeed);
     world = std::make_unique<World>();
     gWorld = world.get();
     world->setBigWorld(true);
@@ -38,6 +128,11 @@
 
 void MaterialWorld::TearDown()
 {
+    // The report comes first, while the world still stands.
+    if (HasFailure() && world) {
+        std::cout << "TESMORA_TEST_SEED=" << usedSeed << " repeats this test's random draws\n";
+        printScene(*world, std::cout);
+    }
     world.reset();
     gWorld = nullptr;
     ParticleCreator::clearRegistrations();
@@ -50,7 +145,8 @@
 {
     Particle* p = world->addParticle(x, y, type, false);
     // A failed placement fails the test here, but the null still goes back to the caller.
-    EXPECT_NE(p, nullptr) << "could not add at " << x << "," << y;
+    EXPECT_NE(p, nullptr) << "could not add " << kindName(type) << " at " << x << "," << y
+                          << ", where the world holds " << kindName(typeAt(x, y));
     return p;
 }
 
